Obsolete-file entries ending in "*" are supposed to ignore case, but the scan does so only for the last part of the path. "LIB\old*" finds nothing when the installed folder is "lib", so leftovers go unreported. An entry such as "lib\*" is also misread: it reports names in the root that begin with "lib" rather than the contents of that folder, and a bare "*" looks outside the installation. Patterns should ignore case in their folders too, a trailing "\*" should mean everything directly in that folder, and one pattern's matches should come in name order. Exact entries keep their present behaviour.

The loop in `scan_install` treats two kinds of entry. One without a trailing star is joined to the root and tested with `fs::exists`. One with a trailing star loses its stars, is joined to the root in the same way, and is then split into `joined.parent_path()` as the folder to list and `joined.filename()` as the prefix to look for. Both weaknesses I want to fix come from that shared preparation.

The first is case. `wanted` and each listed name go through `unicode::lower`, so the last component ignores case, but `folder` is passed to `fs::is_directory` exactly as the manifest spells it. The entries are Windows paths, where the spelling of a folder carries no meaning, and the header promises that a pattern is matched without regard to case. On a case-sensitive file system, that promise holds for one component only.

Take the root "/opt/app" with a file "lib/old.so" and the entry "LIB\old*". Today `folder` is "/opt/app/LIB", `fs::is_directory` says no, and the loop continues with the next entry, so nothing is found. With the new lines, the component "LIB" is compared in lower case with the names in "/opt/app", "lib" matches, and the prefix "old" then finds "old.so". The result is "lib\old.so", with the folder spelled as it is on disk.

The second weakness is the trailing separator. For "lib\*" the stem is "lib\", which becomes "/opt/app/lib/" after joining. `without_trailing_separator` then strips the last slash, so `parent_path()` is "/opt/app" and `wanted` is "lib". If the root holds the folder "lib" and a file "library.txt", the scan reports those two and never looks inside "lib". With "a.so" and "b.so" in that folder, the entry should give "lib\a.so" and "lib\b.so", and with the new lines it does.

A bare "*" is the same mistake one level higher. Its stem is empty, the joined path is the root itself, and the folder listed is the root's parent, here "/opt", with "app" as the prefix. The scan therefore looks at the installation folder and its neighbours. Reading the entry literally gives an empty folder part and an empty prefix, which means everything directly in the root. That is a broad pattern, but it is what the manifest then says, and I prefer one rule to a special case.

To get this right, I split the pattern before it is joined to anything. `parse_pattern` strips the stars, converts the rest with `entry_path`, and takes `parent_path()` and the lower-case file name from that. For "lib\" this gives the folder "lib" and an empty prefix, because the separator is still present when the path is split. `rfind` with an empty string at position 0 returns 0, so an empty prefix accepts every name without further code.

`without_trailing_separator` still has a job for exact entries, where "folder\" should name the folder, so I keep it for those and note in its comment why patterns do not use it. An entry without a trailing star never lost anything to the stem loop, so joining `entry` directly gives the same `joined` as before, and the existence test and its comment stay as they are.

It would be tempting to make exact entries ignore case too, since their paths have the same origin. I leave that alone. The existing tests expect "sub\a.TXT" to find nothing when the file is "sub/a.txt", and the header ties case-insensitive matching to patterns. The comment in the exact branch already states the difference, and it remains true.

For the folders, `pattern_folders` walks the folder part one component at a time and keeps a list of the folders reached so far. A list is needed because a case-sensitive system can hold both "lib" and "Lib", and a pattern that ignores case means both. Picking the first match, or preferring the exact spelling, would hide leftovers in the other folder. If a component matches nothing, the list becomes empty and the entry simply has no matches, which is what a missing folder gives today.

Comparing only listed names would lose some lookups that work now. A ".." component is never returned by a directory iterator, and a folder may allow entry without allowing its contents to be listed. So `folders_named` falls back to the name as written when the listing yields no folder, using the same `fs::is_directory` test as today. I make it a fallback and not an additional candidate because, on a file system that ignores case, "LIB" as written and "lib" as listed are one folder, and trying both would report its files twice.

Absolute patterns need care as well. Joining an absolute path to the root today replaces the root, so "\srv\old*" looks in "/srv". Starting the walk at `root / folder.root_path()` keeps that: the root path of "/srv" is "/", which replaces the installation root, and a relative folder has an empty root path, so the walk starts in the installation folder. The check at the start of `scan_install` that the root is a directory stays in front of all this.

The order of matches is the last point. The present loop pushes names as the directory iterator produces them, so the result of one pattern may differ between machines with the same files. Since one pattern can now cover several folders, I want that settled. `children` sorts the paths it lists, so folders are visited in the byte order of their names and the matches inside each folder come in that order too. Entries are still processed in manifest order, and two entries that match the same file still report it twice.

Error handling keeps its present form. `children` uses the `std::error_code` overloads, stops at the first error and returns what it has read up to then, so an unreadable folder costs its own matches but not those of later entries. The price of ignoring case is one listing per folder on the way instead of a single listing per pattern. Obsolete lists are probably short and their paths shallow, so I would not add a cache for it.

A test should pin down "LIB\old*" against a folder "lib", a pattern that reaches both "lib" and "Lib" where the file system allows the two, "lib\*" beside a file "library.txt" in the root, and a bare "*" that stays inside the root. It should also check a pattern with a ".." component and compare a result with several matches without sorting it first. The existing cases for "Old*", "nodir\x*" and the mixed "sub" entries should keep passing unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reads a list of obsolete paths and looks each one up under an installation folder. Entries are
  * held with backslashes, turned into system paths for the lookup, and turned back when a match is
- * reported. Exact entries need one existence test, while patterns list a single folder. File
- * system errors during the scan are not thrown: what cannot be examined is left out of the result.
+ * reported. Exact entries need one existence test, while patterns list each folder on their way
+ * down and so ignore case in every component. File system errors during the scan are not thrown:
+ * what cannot be examined is left out of the result.
  */
 #include "helmdeck/frame/stale_package_files.hpp"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "helmdeck/support/file_io.hpp"
 #include "helmdeck/support/text/unicode.hpp"
@@ -29,6 +31,25 @@
 // The entry as a path of this system: backslashes become separators.
 fs::path entry_path(const std::string& entry) { return fs::path(replace_all(entry, '\\', '/')); }
 
+// The last component in lower case, the form in which patterns compare names.
+std::string lower_name(const fs::path& p) { return unicode::lower(p.filename().string()); }
+
+// An entry ending in "*", split into where to look and what to look for.
+struct Pattern {
+    fs::path folder;     // as the manifest spells it; empty for the root
+    std::string prefix;  // in lower case; empty when every name matches
+};
+
+bool is_pattern(const std::string& entry) { return !entry.empty() && entry.back() == '*'; }
+
+// "lib\Old*" gives the folder "lib" and the prefix "old"; "lib\*" gives the folder "lib" and an
+// empty prefix, since the separator is still there when the path is split.
+Pattern parse_pattern(std::string entry) {
+    while (is_pattern(entry)) entry.pop_back();
+    const fs::path stem = entry_path(entry);
+    return {stem.parent_path(), lower_name(stem)};
+}
+
 // A path written the way the manifest writes paths.
 std::string windows_form(const fs::path& p) { return replace_all(p.generic_string(), '/', '\\'); }
 
@@ -41,11 +62,52 @@
     return normal.string();
 }
 
-// Drops trailing separators so that "folder/" names "folder".
+// Drops trailing separators so that "folder/" names "folder". Meant for exact entries: in a
+// pattern the trailing separator tells which folder to list.
 fs::path without_trailing_separator(fs::path p) {
     std::string s = p.string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return fs::path(s);
+}
+
+// The paths directly inside a folder, sorted by name because the system lists them in no fixed
+// order. An error ends the listing and keeps what was read before it.
+std::vector<fs::path> children(const fs::path& folder) {
+    std::vector<fs::path> listed;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        listed.push_back(it->path());
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The folders called `name` inside `parent` in any case; there can be both "lib" and "Lib". The
+// name as written is tried only when the listing gives no folder, which serves ".." and a parent
+// that can be entered but not listed.
+std::vector<fs::path> folders_named(const fs::path& parent, const fs::path& name) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    const std::string wanted = lower_name(name);
+    for (const fs::path& child : children(parent)) {
+        if (lower_name(child) == wanted && fs::is_directory(child, ec)) folders.push_back(child);
+    }
+    if (folders.empty() && fs::is_directory(parent / name, ec)) folders.push_back(parent / name);
+    return folders;
+}
+
+// All folders that a pattern's folder part can mean, found one component at a time. The walk
+// starts at `root`, or at the top of the file system when the folder part is absolute.
+std::vector<fs::path> pattern_folders(const fs::path& folder, const fs::path& root) {
+    std::vector<fs::path> reached{root / folder.root_path()};
+    for (const fs::path& name : folder.relative_path()) {
+        std::vector<fs::path> next;
+        for (const fs::path& parent : reached) {
+            for (const fs::path& match : folders_named(parent, name)) next.push_back(match);
+        }
+        reached = std::move(next);
+    }
+    return reached;
 }
 
 }  // namespace
@@ -92,27 +154,20 @@
     std::error_code ec;
     if (!fs::is_directory(root, ec)) return found;
     for (const std::string& entry : entries) {
-        const bool prefix = !entry.empty() && entry.back() == '*';
-        std::string stem = entry;
-        while (!stem.empty() && stem.back() == '*') stem.pop_back();
-        const fs::path joined = without_trailing_separator(root / entry_path(stem));
-        if (!prefix) {
+        if (!is_pattern(entry)) {
+            const fs::path joined = without_trailing_separator(root / entry_path(entry));
             // Upper and lower case count here as the file system treats them, unlike in the
             // pattern branch.
             if (fs::exists(joined, ec)) found.push_back(report(joined, root));
             continue;
         }
-        const fs::path folder = joined.parent_path();
-        if (!fs::is_directory(folder, ec)) continue;
-        // For "lib\old*" the folder is "lib" under the root and `wanted` is "old", so
-        // "Old_tool.so" matches. Only this last component ignores case; the folders above it are
-        // looked up as written.
-        const std::string wanted = unicode::lower(joined.filename().string());
-        // Lists one level only, in whatever order the system gives. An error ends the listing for
-        // this entry, keeps the matches found so far and lets the next entry go on.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = unicode::lower(it->path().filename().string());
-            if (name.rfind(wanted, 0) == 0) found.push_back(report(it->path(), root));
+        // For "LIB\old*" both "lib/Old_tool.so" and "Lib/old.so" match. Each folder is listed one
+        // level deep; a folder that cannot be read does not stop the others.
+        const Pattern pattern = parse_pattern(entry);
+        for (const fs::path& folder : pattern_folders(pattern.folder, root)) {
+            for (const fs::path& child : children(folder)) {
+                if (lower_name(child).rfind(pattern.prefix, 0) == 0) found.push_back(report(child, root));
+            }
         }
     }
     return found;
